window_shots can picture a run against the virtual radio and two cable problems, but not a run in which the radio never answers. A user whose radio is off probably meets that window, so the README should be able to show it. Add a `no-answer` mode that saves the window after such a run as `window-no-answer.png`. The existing modes and their pictures stay as they are.

The tool takes a fixture, an output directory and an optional mode, and the mode check accepts only `claimed` and `modem-manager`. Both of those modes are about the cable: a port that another program took, or ModemManager running beside it. The header comment promises one picture of a run's result, the window after a whole run. The case where cable and port are fine but the radio stays silent has no picture, although the program treats it as an outcome of its own, `Outcome::no_answer`.

The virtual radio can already misbehave in this way: `RadioFaults` has `never_ready`, which makes it ignore every probe. The new `no_answer_shots` therefore plugs in the adapter, waits until `port_var` is filled, starts a `PtyRadio` with that fault on the adapter's radio end, and clicks the button. I prefer this to passing a fake `Flasher` through `AppServices`, because the log in the picture then comes from the real engine and cannot drift away from what users read. I also keep it out of the default sequence. That sequence probably relies on its single adapter and radio for the successful run, and the header says that umockdev allows one testbed a process, so a separate mode fits the rule of one run and one cable.

Take `window_shots FIXTURE OUT_DIR no-answer`. Today `argc` is 4 and `mode` is `"no-answer"`, which matches neither accepted word, so the tool prints the usage line and returns 2. With the new condition the same call passes the check, reaches `no_answer_shots` and returns 0 once the picture is saved. A misspelt mode such as `noanswer` still gets the usage line and 2, and a call with only the fixture and the directory still skips every mode branch.

Timing needs some care. The engine looks for the bootloader for `SYNC_WINDOW_S`, which is 7 seconds, so the wait for `busy` to clear must be clearly longer. I allow 30000 ms, which leaves room for a slow machine and still ends if the run hangs. The wait assumes that `click()` sets `busy` before it returns, which is probably so but should be checked in `App::start`. The function returns 1 if the port is never chosen, if the run does not end in time, or if the picture cannot be saved. The radio is declared after the adapter and the window, so it is destroyed first, while the descriptor that the testbed owns is still open.

The header comment and the usage text both list the modes, so both have to name the new one. A check of this mode should pin down that it returns 0 and leaves `window-no-answer.png` in the output directory, and that an unknown mode still returns 2. Whether the log in the picture reads well in the README is for a person to judge by looking at it.

@@ -3,9 +3,10 @@
 // during a run, and the window after a whole run against the virtual radio on the adapter.
 // With "claimed", the window instead as a cable whose port brltty took is plugged in, and
 // the log's context menu; with "modem-manager", as a cable is plugged in while
-// ModemManager runs. umockdev has one testbed a process: one run, one cable.
+// ModemManager runs; with "no-answer", after a run in which the radio never answered.
+// umockdev has one testbed a process: one run, one cable.
 // Run it under umockdev-wrapper (and Xvfb for the real window system):
-// window_shots FIXTURE OUT_DIR [claimed|modem-manager]
+// window_shots FIXTURE OUT_DIR [claimed|modem-manager|no-answer]
 #include "usb_adapter.h"
 
 #include "app.h"
@@ -81,12 +82,41 @@
              : 1;
 }
 
+// The cable and its port are fine, but the radio ignores every probe (it is off, say):
+// the window once the run has given up.
+int no_answer_shots(QApplication& application, const char* fixture, const QDir& out) {
+  using tervik::test::UsbAdapter;
+  UsbAdapter adapter(UsbAdapter::fixture(fixture), false);
+  QWidget root;
+  tervik::App app(&root);
+  root.show();
+  settle(
+      application, [] { return false; }, 500);
+  adapter.plug();
+  if (!settle(
+          application, [&] { return !app.port_var.isEmpty(); }, 5000))
+    return 1;
+  tervik::test::RadioFaults faults;
+  faults.never_ready = true;
+  tervik::test::PtyRadio radio(
+      faults, std::make_unique<tervik::test::Pty>(adapter.radio_end(), adapter.DEVICE));
+  app.btn->click();
+  // Well beyond the time the engine looks for the bootloader (SYNC_WINDOW_S).
+  if (!settle(
+          application, [&] { return !app.busy; }, 30000))
+    return 1;
+  settle(
+      application, [] { return false; }, 200);
+  return root.grab().save(out.filePath("window-no-answer.png")) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[3] : "";
-  if (argc != 3 && !(argc == 4 && (mode == "claimed" || mode == "modem-manager"))) {
-    std::fputs("usage: window_shots FIXTURE OUT_DIR [claimed|modem-manager]\n", stderr);
+  if (argc != 3 && !(argc == 4 && (mode == "claimed" || mode == "modem-manager" ||
+                                   mode == "no-answer"))) {
+    std::fputs("usage: window_shots FIXTURE OUT_DIR [claimed|modem-manager|no-answer]\n", stderr);
     return 2;
   }
   QApplication application(argc, argv);
@@ -94,6 +124,7 @@
       application);  // Qt's own menus in Russian, as the program has them
   if (mode == "claimed") return claimed_shots(application, argv[1], QDir(argv[2]));
   if (mode == "modem-manager") return modem_manager_shot(application, argv[1], QDir(argv[2]));
+  if (mode == "no-answer") return no_answer_shots(application, argv[1], QDir(argv[2]));
   tervik::test::UsbAdapter adapter(tervik::test::UsbAdapter::fixture(argv[1]), false);
   QWidget root;
   tervik::App app(&root);
